Strips of a tiled page ignore the size of the memory budget. Any budget other than 0 gives at most eight strips, so on a large page each strip can take several times the bytes that the settings or the caller allow. Strips should stay within the budget, down to a minimum of one row, because the budget exists to bound that memory. Pages whose eight strips already fit must be cut as they are today, and a budget of 0 must keep its present meaning. A caller's nonzero budget below the critical level should count as the critical level.

SetTarget asks Budget() for a number of bytes and then only compares it with 0. For any other value the loop doubles tileCount_ until it is no longer below 5, which gives 8, and halves s three times. Whether the budget is 2,000,000 or 20,000,000, the first bitmap requested is the same. The value that Budget() works out, including its cap by the memory the machine has available, never reaches the strip height.

On small pages this does no harm. A page 1000 pixels wide and 1000 high gives strips of 125 rows, and at four bytes per pixel one strip takes 500,000 bytes. On a large page it matters. A page of 10000 by 14043 pixels is halved to 7022, 3511 and then 1756 rows, so one strip takes 70,240,000 bytes. The default budget is 20,000,000, so that strip is about three and a half times too large.

The only thing that makes strips smaller today is a failed allocation. That is a poor substitute for a budget, because a machine with a page file will often grant the 70 MB and then start swapping. The limit has to be applied before the first call to MakeBitmap, and halving after a failure should remain as the second line of defence.

The budget is in bytes and the strip height is in rows, so I need a size per pixel. TMemoryRaster keeps its pixels as a vector of TColor, and TColor is a 32-bit integer, so sizeof(TColor) is exact for it. Bitmaps from NewCompatibleBitmap or from a factory are probably 32-bit images too, but that still has to be checked for the Qt side. If one of them used more bytes per pixel, its strips would exceed the budget by that ratio, which is still much closer than today. I note the assumption in MakeBitmap, where those bitmaps are made.

The simplest extension would be to go on halving until the strip fits. I prefer to divide the budget by the bytes of one row. The drawing loop draws the whole page again for every strip, so the number of strips is the number of full drawing passes. Halving can leave almost half of the budget unused and so cost almost twice the passes. For the 10000 by 14043 page, halving goes from 1756 to 878 and then to 439 rows, which needs 32 strips. Division allows 500 rows, which needs 29.

With 500 rows, the twenty-ninth strip would hold only 43 rows. Once the count is known, I divide the page height by it, rounding up, and get 485 rows. The count stays 29, the last strip holds 463 rows, and one full strip takes 19,400,000 bytes. The evened height can never exceed the affordable one, so this step cannot break the budget, and it lowers the peak without an extra pass.

I keep eight as the starting point and do not let a generous budget reduce it. The 1000 by 1000 page would fit into one strip under the default budget, but cutting it differently would change the strip count and strip positions for pages that have no problem. The budget therefore only makes strips smaller: the affordable rows are clamped to the usual strip height, and the layout changes only when they are below it. That page still gets 8 strips of 125 rows.

A budget of 0 looks backwards, since the most desperate case starts with one strip covering the whole page. Still, Budget() produces that value on purpose when memory and page file are both short, and halving after failed allocations follows from there. Dividing 0 bytes into rows would turn it into strips one row high, which is a very different behaviour. So layoutFor returns the single strip before it does any budget arithmetic, and this case stays as it is.

SetBudgetOverride needs one decision. Budget() returns an override unchanged, while its own result below kCriticalBudget is either raised to that level or set to 0. Until now an override of 1 byte meant the same as any other nonzero value. Taken literally, it would now cut the 1000 by 1000 page into 1000 strips, with a thousand full drawings. Raising a nonzero budget to kCriticalBudget inside layoutFor applies the floor that Budget() already uses, and the page keeps its 8 strips, because 2,000,000 bytes pay for 500 of its rows.

A very wide page can have a single row that costs more than the budget. At the critical level this happens above 500,000 pixels of width. A strip cannot be lower than one row, so the clamp has a lower bound of 1, and such a page is drawn one row at a time. The product of width and pixel size is computed in 64 bits, so it does not overflow for wide pages.

The fallback after a failed allocation keeps its rule of twice the count and half the height, now applied to the layout. If the strip of 485 rows cannot be made, the next attempt is 58 strips of 243 rows. When no bitmap can be made at all, tileCount_ still receives the doubled count before SetTarget returns, so for pages whose usual strips fit the budget, the getter reads what it reads now in that case.

The present loop that decrements tileCount_ finds the largest count whose last strip still starts inside the page. That equals the page height divided by the strip height, rounded up, provided the strips cover the page, and rounding up at every step ensures that they do. A page of 3 rows shows it: three halvings give 8 strips of 1 row, and both the loop and the division reduce them to 3. One rounding-up helper then serves the count, the evened height and this final trim.

The arithmetic belongs in the anonymous namespace, as free functions beside halved. It needs no state of the device, so the class declaration stays as it is. SetTarget is left with asking for a layout, finding a bitmap for it and publishing the count. The first strip is then centred on half of layout.rows, the same row as before whenever the layout is unchanged.

A test should set an override of 20,000,000 on a page of 10000 by 14043 and expect 29 strips, with a bitmap of 485 rows for the first. A factory that records the requested sizes can check the 485 rows while answering nil, so that no large bitmap is needed for that part. Other cases worth pinning are the 1000 by 1000 page with 8 strips of 125 rows under both a large override and an override of 1, and an override of 0 whose first request is the full page height. Memory-starved runs of large pages will take noticeably more passes than eight, and that is the price of respecting the limit.

@@ -1,12 +1,15 @@
 /*
- * Splits the target's page into horizontal strips sized to the memory available and steps through
- * them. SetTarget chooses the strip count and bitmap, BeginDraw clears the strip, EndDraw copies
- * it onto the target at tileTop_, and NextTile moves one strip down. Each strip's projection is
+ * Splits the target's page into horizontal strips sized to the memory budget and steps through
+ * them. A page is cut into eight strips at most while those fit the budget, and into as many as
+ * the budget demands when they do not. SetTarget chooses the strip height, the count and the
+ * bitmap, BeginDraw clears the strip, EndDraw copies it onto the target at tileTop_, and NextTile
+ * moves one strip down. Each strip's projection is
  * derived from the target's, so the same world drawing lands on the right rows. done_ stops the
  * drawing loop; it stays true when there is no page or no bitmap.
  */
 #include "render/tile_device.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -26,11 +29,60 @@
 })
 
 namespace {
+// The strips a page is cut into while the budget allows their size.
+constexpr std::int32_t kUsualStrips = 8;
+// What one pixel of a strip's bitmap takes.
+constexpr std::int64_t kBytesPerPixel = sizeof(TColor);
+
+// How a page is cut: count strips, each of them rows high. Together they cover the page; the last
+// one may reach beyond its end.
+struct TStripLayout {
+  std::int32_t rows = 0;
+  std::int32_t count = 1;
+};
+
 // Rounds the half up: 7 becomes 4, so two halves always cover all the rows.
 std::int32_t halved(std::int32_t s) { return s / 2 + s % 2; }
+
+// Rounds the quotient up: 999 rows in strips of 125 need 8 strips.
+std::int32_t dividedUp(std::int32_t value, std::int32_t divisor) {
+  return static_cast<std::int32_t>((std::int64_t{value} + divisor - 1) / divisor);
+}
+
+// Twice as many strips of half the height.
+void split(TStripLayout& layout) {
+  layout.count *= 2;
+  layout.rows = halved(layout.rows);
+}
+
+// The rows of one strip that the budget pays for: never more than wanted, and at least one, since
+// a strip cannot be lower than that.
+std::int32_t affordableRows(std::int64_t budget, std::int32_t width, std::int32_t wanted) {
+  const std::int64_t rows = budget / (width * kBytesPerPixel);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rows, 1, wanted));
+}
+
+// The layout to try first. A budget of 0 gives one strip covering the whole page. Any other budget
+// gives the usual strips, so a height of 1000 is cut into 8 strips of 125 rows, or more and lower
+// strips when one of those would take more than the budget.
+TStripLayout layoutFor(std::int32_t width, std::int32_t height, std::int64_t budget) {
+  TStripLayout layout{height, 1};
+  if (budget == 0) return layout;
+  while (layout.count < kUsualStrips) split(layout);
+  // A tiny budget would have the whole page drawn once for every row.
+  budget = std::max(budget, TTileDevice::kCriticalBudget);
+  const std::int32_t rows = affordableRows(budget, width, layout.rows);
+  if (rows < layout.rows) {
+    layout.count = dividedUp(height, rows);
+    // The same number of strips, evened out so that the last one is not a mere sliver.
+    layout.rows = dividedUp(height, layout.count);
+  }
+  return layout;
+}
 }  // namespace
 
 TBitmap* TTileDevice::MakeBitmap(std::int32_t width, std::int32_t height) {
+  // The layout counts kBytesPerPixel for every bitmap made here, whoever makes it.
   // A failed allocation gives nil, and SetTarget answers it with smaller strips.
   try {
     if (factory_) return factory_(width, height);
@@ -47,6 +99,7 @@
 }
 
 std::int64_t TTileDevice::Budget() {
+  // Returned as given; layoutFor raises it to the critical level unless it is 0.
   if (budgetOverride_ >= 0) return budgetOverride_;
   std::int64_t budget = kDefaultBudget;
   if (TWorld* world = GetWorld())
@@ -58,7 +111,8 @@
   if (static_cast<std::int64_t>(memory.AvailMemory64()) < budget)
     budget = static_cast<std::int64_t>(memory.AvailMemory64());
   // Below the critical level, the budget is raised to that level when the page file has room
-  // beyond it; otherwise it becomes 0.
+  // beyond it; otherwise it becomes 0, which sets no limit: the strips then shrink only when their
+  // allocation fails.
   if (budget < kCriticalBudget) {
     PostTextMessage(this, zelto::msg::LogText, "TILE... kritický stav paměti: " + std::to_string(budget),
                     nullptr);
@@ -85,23 +139,17 @@
   const std::int32_t w = target_->GetPage()->GetWidth();
   const std::int32_t h = target_->GetPage()->GetHeight();
   if (w <= 0 || h <= 0) return;
-  std::int32_t s = h;
-  // A budget of 0 starts with one strip covering the whole page; otherwise the loop doubles 1 to
-  // 2, 4 and 8 and halves s three times, so a height of 1000 gives 8 strips of 125 rows.
-  if (Budget() != 0)
-    while (tileCount_ < 5) {
-      tileCount_ *= 2;
-      s = halved(s);
-    }
-  TBitmap* bitmap = MakeBitmap(w, s);
+  TStripLayout layout = layoutFor(w, h, Budget());
+  TBitmap* bitmap = MakeBitmap(w, layout.rows);
   // Each failed allocation doubles the count and halves the strip, down to strips one row high.
-  while (!bitmap && s > 1) {
-    tileCount_ *= 2;
-    s = halved(s);
-    bitmap = MakeBitmap(w, s);
-  }
+  while (!bitmap && layout.rows > 1) {
+    split(layout);
+    bitmap = MakeBitmap(w, layout.rows);
+  }
+  tileCount_ = layout.count;
   if (!bitmap) return;
-  while (std::int64_t{tileCount_} * s - s >= h) --tileCount_;
+  // Halves are rounded up, so fewer strips than counted may already cover the page.
+  tileCount_ = dividedUp(h, layout.rows);
   PostTextMessage(this, zelto::msg::StatusText, "TILE... Počet dlaždic " + std::to_string(tileCount_),
                   nullptr);
   // Pending messages are processed so that the strip count is posted before drawing starts.
@@ -109,8 +157,8 @@
   SetOwnsBitmap(true);
   SetBitmap(bitmap);
   GetPage()->SetPaperColor(target_->GetPage()->GetPaperColor());
-  // The first strip is centred on target row s / 2.
-  FollowTarget(s / 2);
+  // The first strip begins at target row 0, so its centre lies at half its own height.
+  FollowTarget(layout.rows / 2);
   done_ = false;
 }
 
